The saved-game benchmarks time reading a file and opening the longest game, but nothing times saving. A save writes every move up to the cursor, so a slower writer would go unnoticed. Please add a measurement of saving the longest game over an earlier file. It should count the time spent waiting for the disk, report records and bytes, and end in an error if a save fails or the file does not read back with every record. Also correct the description of the longest game: it claims 32,767 records, but the benchmark opens 32,766. What opening measures should stay as it is.

The comment at the top of the file names three things: the largest file the reader accepts, the refusal of a larger one, and opening the longest game. All three are about getting a saved game into the program. The other direction, `SaveToFile` on the history, has no measurement here, although it handles the same data. If formatting or writing became several times slower, these benchmarks would give the same figures as before.

Saving matters most for a long game. `SaveToFile` is documented to write the game number and the records up to the cursor, so its work probably grows with the number of moves. The longest game is therefore the natural size to measure, and `BM_OpenLongestGame` already builds such a game and opens it.

The description of that game needs correcting first. The comment above `BM_OpenLongestGame` promises 32,767 records, but the call passes `32767 - 1`, which is 32,766. The smaller number is the right one for this generator. Records alternate between moving the card out from 48 to 200 and bringing it back, so an even count leaves the card where it started. I keep the count and change the words, because raising it to 32,767 would leave the card in the free cell and alter what opening measures.

Two benchmarks now need that count, so I give it one name, `LongestGameRecords`, defined as `cTrans::MaxMoveNo - 1`. `MaxMoveNo` is the highest move number a record can carry, and it is 32767. The bare 32767 in the numbering of the generated records is the same limit, so it uses `cTrans::MaxMoveNo` as well. The include of `history/cTrans.h` makes that dependency direct instead of relying on the session header to bring it in.

The numbers themselves do not move. For `i` equal to 0, the record goes from 48 to 200 with move number 1, under the present expression and the new one. For `i` equal to 32765, the last record of the longest game, it goes from 200 to 48 with move number 32766 in both. A longer file still wraps in the same place: `i` equal to 32767 gives move number 1 again.

To save a long game I need a session that holds one. I could build the history by calling `SaveTrans` 32,766 times, but then the board and the records would have to be kept in step by hand. Opening a ".vlg" file does this properly: the game is dealt, every move is redone, and the cursor ends on the last record. That cursor position is essential, because a save stops at the cursor. A file with an extension other than ".vlg" or ".v2k" would leave the cursor at 0 and the benchmark would time an almost empty save.

The opening code in `BM_OpenLongestGame` already checks exactly this. It reports the reader's message when opening fails, and "not every move was put back" when `CurrentTrans()` differs from `TotalTrans()`. I move those checks into a helper, `OpenWithEveryMove`, so that both benchmarks rely on the same conditions and the same messages. The helper returns false after marking the state as failed, and the caller returns at once. It makes its own copy of the path for each call, because `OpenFromFile` hands the name back in upper case and that would not name the same file on a case-sensitive file system.

For the opening benchmark this only relocates the work. Each iteration still constructs a fresh `GameSession`, copies the name, opens the file and compares the two counts, all inside the timed loop. With a healthy program both counts are 32,766 before and after, and the `records` counter still takes its value from `TotalTrans()`. The added function call is negligible next to dealing a game and redoing that many moves.

In the new `BM_SaveLongestGame`, the opening happens before the loop, so the timed part is the save and the check of its result. The target is a second `TempFile` created with empty text. This means that even the first iteration replaces an existing file, which is what a player does when saving the same game again, and the destructor cleans the target up like any other temporary file. It also avoids giving `TempFile` a second constructor for a path without content.

The time unit needs some thought. The writer of whole files is documented to keep the old file until the new one is complete on disk, so a save probably waits for the device. The library reports CPU time too, and by default it uses CPU time to decide how many iterations to run and to compute rates. For a save that mostly waits, that would run far too many iterations and show a flattering number of bytes per second. I register the benchmark with `UseRealTime()`, so both follow the wall clock. The library marks this in the name by appending `/real_time`. The figure will depend on where the temporary folder lives, so it should be compared between runs on the same machine.

A fast save that loses moves must not pass as an improvement. A failing `SaveToFile` stops the benchmark with the error's own message. After the loop the target is read with `GameFile::Read`, and the number of records must equal the number in the session. If a faulty writer dropped the last record, the reader would return 32,765 against 32,766, and the run would end with "the saved game does not read back whole". A file the reader refuses ends in the same message. This check stands outside the loop, so it adds nothing to the measured time.

I compare record counts rather than whole contents. Checking each field of each record is the job of a unit test for the format, and the reader already validates that every record is a movement the board allows. What a benchmark has to establish is that it measured the full amount of work, and the count does that. The byte size is taken from the target itself, so the reported throughput describes what was written rather than the size of the generated source.

An early return before the loop is allowed once the state has been marked with `SkipWithError`, so a failed opening ends the new benchmark cleanly. What remains to be verified by running is that all the longest-game benchmarks report 32,766 records and that no temporary file is left behind. The comment at the top should mention saving too, since it serves as the list of what is measured here.

@@ -1,9 +1,11 @@
-// Reading saved games: the largest file the reader accepts, the refusal of a larger one, and
-// opening the longest game the history numbers (dealing it and putting every move back).
+// Reading and saving games: the largest file the reader accepts, the refusal of a larger one,
+// opening the longest game (dealing it and putting every move back), and saving that game over
+// an earlier file.
 
 #include "engine/cGame.h"
 #include "history/GameFile.h"
 #include "history/GameSession.h"
+#include "history/cTrans.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+/// The records of the longest game measured here: 32,766, each with a move number of its own.
+/// One below the highest number, as an even count leaves the card where it was.
+constexpr int LongestGameRecords = cTrans::MaxMoveNo - 1;
+
 /// Game 1 with its first column's last card (location 48) sent to free cell 200 and back,
 /// again and again: every record a legal move. `maxBytes` bounds the text, `maxRecords` the
 /// number of records.
@@ -26,7 +32,7 @@
         const bool out = i % 2 == 0;
         const TransRecord r{static_cast<std::int16_t>(out ? 48 : 200),
                             static_cast<std::int16_t>(out ? 200 : 48), 1,
-                            static_cast<std::int16_t>(i % 32767 + 1)};
+                            static_cast<std::int16_t>(i % cTrans::MaxMoveNo + 1)};
         const std::string line = GameFile::Format(0, std::span(&r, 1)).substr(5);
         // A move out always comes back, so the file ends with the card where it was.
         if (out && text.size() + 2 * line.size() + 2 > maxBytes) {
@@ -58,6 +64,23 @@
     ~TempFile() { fs::remove(path); }
     fs::path path;
 };
+
+/// Opens the ".vlg" file into `session` and checks that every move was put back. On failure
+/// marks `st` with the error and returns false.
+bool OpenWithEveryMove(GameSession& session, const TempFile& file, benchmark::State& st) {
+    // A copy for each call: the name comes back in upper case.
+    std::string name = file.path.string();
+    auto kind = session.Trans().OpenFromFile(name);
+    if (!kind) {
+        st.SkipWithError(kind.error().message.c_str());
+        return false;
+    }
+    if (session.Trans().CurrentTrans() != session.Trans().TotalTrans()) {
+        st.SkipWithError("not every move was put back");
+        return false;
+    }
+    return true;
+}
 
 void BM_ReadLargestSavedGame(benchmark::State& st) {
     const TempFile file("largest.vlg", BackAndForth(GameFile::MaxFileSize, 1 << 30));
@@ -97,19 +120,12 @@
 }
 BENCHMARK(BM_RefuseMillionRecordSavedGame)->Unit(benchmark::kMicrosecond);
 
-/// The longest game the history numbers: 32,767 records, read, dealt and put back.
+/// The longest game (LongestGameRecords), read, dealt and put back.
 void BM_OpenLongestGame(benchmark::State& st) {
-    const TempFile file("longest.vlg", BackAndForth(GameFile::MaxFileSize, 32767 - 1));
+    const TempFile file("longest.vlg", BackAndForth(GameFile::MaxFileSize, LongestGameRecords));
     for (auto _ : st) {
         GameSession session;
-        std::string name = file.path.string();
-        auto kind = session.Trans().OpenFromFile(name);
-        if (!kind) {
-            st.SkipWithError(kind.error().message.c_str());
-            return;
-        }
-        if (session.Trans().CurrentTrans() != session.Trans().TotalTrans()) {
-            st.SkipWithError("not every move was put back");
+        if (!OpenWithEveryMove(session, file, st)) {
             return;
         }
         benchmark::DoNotOptimize(session.State().Game().GetCardIndex(48));
@@ -118,4 +134,34 @@
 }
 BENCHMARK(BM_OpenLongestGame)->Unit(benchmark::kMillisecond);
 
+/// The longest game saved over an earlier file, as a player saves the same game again. Measured
+/// in wall time: a safe write may wait for the disk, which takes no processor time.
+void BM_SaveLongestGame(benchmark::State& st) {
+    const TempFile source("source.vlg", BackAndForth(GameFile::MaxFileSize, LongestGameRecords));
+    const TempFile target("saved.vlg", "");
+    GameSession session;
+    if (!OpenWithEveryMove(session, source, st)) {
+        return;
+    }
+    const int records = session.Trans().TotalTrans();
+    for (auto _ : st) {
+        auto saved = session.Trans().SaveToFile(target.path.string());
+        if (!saved) {
+            st.SkipWithError(saved.error().message.c_str());
+            return;
+        }
+    }
+    // A save that loses moves must not count as a fast one.
+    auto again = GameFile::Read(target.path.string());
+    if (!again || again->records.size() != static_cast<std::size_t>(records)) {
+        st.SkipWithError("the saved game does not read back whole");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(target.path));
+    st.counters["records"] = records;
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
+}
+BENCHMARK(BM_SaveLongestGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
